The symmetric eigenproblem tests compare the library with a scalar model of the same method, so a mistake that both share goes unnoticed. The hand-worked cases hardly help: for order two they look at the eigenvalues of the solvable matrices but not at their eigenvectors, and the larger ones are diagonal. Please add checks that do not depend on the model. For orders 1 to 8, in both element types and for all functions of the two families, results should agree with eigenvalues and eigenvectors known beforehand. The hand-worked cases should also pin order-two eigenvectors and the ordering of negative eigenvalues.

The comment at the top of the test file says what it does today: the symmetric eigenproblem is run against "the method in plain scalar code", and values, vectors and statuses must agree bit for bit. That is a strong check of the kernels as implementations of a given method. It says nothing about whether the method gives eigenvalues and eigenvectors, because the expected numbers come from the same sequence of operations. If a rotation had the wrong sign in both places, the comparison would still succeed.

The known answers are the natural place for independent evidence, but they are thin. In `ClosedForms`, the matrices {-1, 0, 0, -3} and {0, 1, 7, 0} are compared through `.values` only, so `z` is computed and then ignored. The first case of `DiagonalMatrices` does check vectors, but the matrix is diag(1, 2, 3), whose eigenvectors are unit vectors and whose eigenvalues are all positive.

A concrete input shows the gap. For {-1, 0, 0, -3} the call should return the values -3 and -1 with `z` equal to {0, -1, 1, 0}: column 0 is (0, 1), which belongs to -3. If the two columns came back exchanged, the present line would still pass, because it reads only {-3, -1}. When the whole `Result` is compared, that exchange fails, and so does a wrong status.

For larger orders I need matrices whose decomposition is known before the library sees them. The simplest construction is A = H diag(x) H, where H is a Householder reflector built from a random vector u. H is symmetric and orthogonal, so its columns are the eigenvectors, and x holds the eigenvalues. This needs no second eigensolver in the test, which would only bring back the question of who checks the checker.

An alternative is to compute the residual A z - λ z and the products of the columns from whatever comes back. That works for the vector family, but it gives the functions that return only eigenvalues nothing to compare with. It also needs a separate check that no eigenvalue appears twice. With a known decomposition, the same data serves both families, and the order of the results is checked as well.

I choose the eigenvalues with magnitudes 1 to n and a random sign each. They are then distinct whole numbers with gaps of at least one, so every eigenvector is determined up to its sign and is not sensitive to small perturbations. None of them is zero, and the determinant has magnitude n!, so no matrix comes near the singular status. Repeated eigenvalues are left out on purpose, because their vectors are not unique and could not be compared entry by entry.

The order of the results needs care. For three or more the values come in descending order, signs included, but the closed form for order two puts the larger magnitude first: {-1, 0, 0, -3} gives -3 before -1. The composed data therefore sorts by magnitude when n is 2 and by value otherwise. To state the contrast explicitly, I also add diag(-1, 2, -3) to the diagonal cases; it must give 2, -1, -3 with `z` equal to {0, 1, 0, 1, 0, 0, 0, 0, 1}.

The sign of a computed eigenvector is a matter of convention, so the comparison has to allow either one. With n = 2, eigenvalues 2 and -1 and u = (1, 1), H is {0, -1, -1, 0} and A is diag(-1, 2). The known vector for 2 is (0, -1), while the library may just as well return (0, 1). I take the sign of the scalar product of the two columns and then compare entry by entry. Comparing entries, and not merely the size of the scalar product, also catches a column that is not of unit length.

The tolerance cannot be a few units of rounding. The reduction probably leaves a column alone when its elements outside the tridiagonal band are negligible in the square, which means that elements around the square root of epsilon can be dropped. I therefore allow 4 n times that root. For float this is about 0.0028 at order 2 and 0.011 at order 8; for double at order 8 it is about 4.8e-7. With gaps of at least one between eigenvalues and vectors of unit length, a wrong sign, an exchanged column or a missing rotation should normally show far above these limits. The bit-for-bit comparison remains responsible for the last digits.

To run the calls I use `Scene` directly and not `expect_model`, since the latter insists on exact agreement with a model. `Scene::roads` gives the ways into the function and `Scene::run` fills a `Data` object, so the new check covers the single and array forms, the memory layouts and both element types without spelling out any argument list. The existing `data` member already prepares the operands and the sentinel values, and it can be reused as it stands. The status has to be `zelStsOk` before any number is read, because after a failure the outputs may still hold sentinels.

The matrices are composed in double and rounded to the element type at the end, so the error of the construction is negligible against the tolerance. In the sum for each element I multiply the two entries of H first and then the eigenvalue. The terms for (i, j) and (j, i) are then identical, and the stored matrix is exactly symmetric. This matters because order two reads only the upper off-diagonal element, and I do not want the expected result to depend on which triangle is used.

Orders 1 to 8 in every memory plan are enough here. They include both closed forms and a range of reduced matrices, and the random signs should lead to sweeps from either end. Array functions get between one and nine matrices per call, so objects after the first are checked too. Larger orders would cost time and widen the tolerance without adding a different kind of evidence, and the seed is fixed so that a failure repeats.

For the closed form of order two, four diagonal matrices cover the sign combinations of the sum and the difference of the diagonal. {-1, 0, 0, -3} and {1, 0, 0, 3} give `z` = {0, -1, 1, 0}, while {-3, 0, 0, -1} and {3, 0, 0, 1} give {-1, 0, 0, -1}. The matrix {0, 1, 7, 0} covers a real rotation: with h the float nearest to one over the square root of two, `z` is {h, -h, h, h}. Exact comparison is fair for these because the arithmetic involves only small whole numbers and one rounded square root.

No existing check gets weaker. The two comparisons of `.values` become comparisons of the full result, which still contain the same values. The sorting needs `<algorithm>`, and the comment at the top should mention the second kind of evidence, since it currently describes the comparison with the scalar code as the whole purpose of the file.

@@ -1,5 +1,7 @@
 // The symmetric eigenproblem against the method in plain scalar code, one matrix at a time, both directions of the sweeps written
-// out: values, vectors and statuses bit for bit, and what every failure leaves.
+// out: values, vectors and statuses bit for bit, and what every failure leaves. The method itself is checked without that code, on
+// matrices composed of known eigenvalues and eigenvectors and on small cases worked by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -288,6 +290,39 @@
   return a;
 }
 
+/// A matrix H diag(values) H with a Householder reflector H: its eigenvectors are the columns of H.
+struct Composed {
+  int n;
+  // In the order in which the library returns them; column j of vectors, stored row by row, belongs to values[j].
+  std::vector<double> values, vectors;
+
+  Composed(int order, Random& random) : n(order), values(std::size_t(n)), vectors(std::size_t(n * n)) {
+    // Magnitudes 1 to n: no eigenvalue is zero, and any two are at least 1 apart, which fixes each vector up to its sign.
+    for (int k = 0; k < n; ++k) values[k] = random.below(2) ? k + 1 : -k - 1;
+    // Descending, but the closed form for order two puts the larger magnitude first.
+    std::sort(values.begin(), values.end(),
+              [this](double x, double y) { return n == 2 ? std::abs(x) > std::abs(y) : x > y; });
+    const std::vector<double> u = random.uniforms<double>(n);
+    double square = 0;
+    for (const double x : u) square += x * x;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) vectors[i * n + j] = (i == j ? 1 : 0) - 2 * (u[i] * u[j]) / square;
+  }
+
+  template <class T>
+  std::vector<T> matrix() const {
+    std::vector<T> a(std::size_t(n * n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double sum = 0;
+        // The product of the two entries comes first, so that (i, j) and (j, i) agree to the last bit.
+        for (int k = 0; k < n; ++k) sum += values[k] * (vectors[i * n + k] * vectors[j * n + k]);
+        a[i * n + j] = T(sum);
+      }
+    return a;
+  }
+};
+
 struct Symmetric : FunctionTest {
   // vectors selects the family that also returns eigenvectors, whose eigenvalue array has another
   // argument name.
@@ -325,6 +360,39 @@
         f, {{{"widthHeight", n}, {"count", count}}}, memory, data(matrices, n, count),
         [&](const Road& road, Data<T>& d, int first, int stretch) { return model(road, n, d, first, stretch); }, in_place,
         teams);
+  }
+  /// Compares every road with the eigenvalues and eigenvectors that went into the matrices; the model takes no part.
+  template <class T>
+  void check_composed(int n, const std::vector<Composed>& all, const Memory& memory) const {
+    const int count = int(all.size());
+    std::vector<T> stored;
+    for (const Composed& one : all) {
+      const std::vector<T> a = one.matrix<T>();
+      stored.insert(stored.end(), a.begin(), a.end());
+    }
+    // The reduction drops what is negligible in the square, elements of about the root of eps.
+    const double tolerance = 4 * n * std::sqrt(double(std::numeric_limits<T>::epsilon()));
+    const Data<T> input = data(stored, n, count);
+    Scene scene(f, {{{"widthHeight", n}, {"count", count}}}, memory);
+    for (const Road& road : scene.roads({})) {
+      Data<T> got = input;
+      ASSERT_EQ(scene.run(road, got), zelStsOk) << scene.describe(road);
+      for (int k = 0; k < count; ++k)
+        for (int j = 0; j < n; ++j) {
+          const Composed& one = all[std::size_t(k)];
+          EXPECT_NEAR(got.arrays[values][std::size_t(k * n + j)], one.values[j], tolerance)
+              << scene.describe(road) << "\nmatrix " << k << ", value " << j;
+          if (!vectors) continue;
+          const T* const z = &got.operands[1][std::size_t(k * n * n)];
+          // Either sign of an eigenvector will do, but one sign for the whole column.
+          double dot = 0;
+          for (int i = 0; i < n; ++i) dot += double(z[i * n + j]) * one.vectors[i * n + j];
+          const double sign = dot < 0 ? -1 : 1;
+          for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(z[i * n + j], sign * one.vectors[i * n + j], tolerance)
+                << scene.describe(road) << "\nmatrix " << k << ", vector " << j << ", row " << i;
+        }
+    }
   }
   template <class T>
   std::vector<T> matrices(int n, int count, Random& random) const {
@@ -367,6 +435,19 @@
       for (int count = 1; count <= 23; count += 2)
         check(n, matrices<decltype(t)>(n, count, random), memories()[std::size_t(random.next()) % memories().size()], -1,
               {1, 2, 3, 5});
+  });
+}
+
+// Against decompositions known beforehand: finds what the library and the model would get wrong together.
+TEST_P(Symmetric, ComposedMatrices) {
+  typed([&](auto t) {
+    Random random(3);
+    for (int n = 1; n <= 8 && !HasFailure(); ++n)
+      for (const Memory& memory : memories()) {
+        std::vector<Composed> all;
+        for (int count = array ? 1 + random.below(9) : 1; count > 0; --count) all.emplace_back(n, random);
+        check_composed<decltype(t)>(n, all, memory);
+      }
   });
 }
 
@@ -432,14 +513,21 @@
   EXPECT_EQ(solved({0}, 1), (Result{zelStsOk, {0}, {1}}));
   // The determinant is zero, so the closed form returns singular before writing anything.
   EXPECT_EQ(solved({1, 0, 0, 0}, 2), (Result{zelStsSingular, {-7, -7}, {-9, -9, -9, -9}}));
-  EXPECT_EQ(solved({-1, 0, 0, -3}, 2).values, (std::vector<float>{-3, -1}));
-  // Only the upper element 1 is read; the 7 plays no part.
-  EXPECT_EQ(solved({0, 1, 7, 0}, 2).values, (std::vector<float>{1, -1}));
+  // Both signs of the sum and of the difference of the diagonal: the larger magnitude comes first, and its vector with it.
+  EXPECT_EQ(solved({-1, 0, 0, -3}, 2), (Result{zelStsOk, {-3, -1}, {0, -1, 1, 0}}));
+  EXPECT_EQ(solved({-3, 0, 0, -1}, 2), (Result{zelStsOk, {-3, -1}, {-1, 0, 0, -1}}));
+  EXPECT_EQ(solved({1, 0, 0, 3}, 2), (Result{zelStsOk, {3, 1}, {0, -1, 1, 0}}));
+  EXPECT_EQ(solved({3, 0, 0, 1}, 2), (Result{zelStsOk, {3, 1}, {-1, 0, 0, -1}}));
+  // Only the upper element 1 is read; the 7 plays no part. The vectors are (h, h) for 1 and (-h, h) for -1.
+  const float h = float(1 / std::sqrt(2.0));
+  EXPECT_EQ(solved({0, 1, 7, 0}, 2), (Result{zelStsOk, {1, -1}, {h, -h, h, h}}));
 }
 
 TEST(SymmetricKnownAnswers, DiagonalMatrices) {
   // Eigenvectors are columns in descending order of value: 3 comes with (0, 0, 1).
   EXPECT_EQ(solved({1, 0, 0, 0, 2, 0, 0, 0, 3}, 3), (Result{zelStsOk, {3, 2, 1}, {0, 0, 1, 0, 1, 0, 1, 0, 0}}));
+  // Unlike order two, order three sorts by value and not by magnitude: -3 comes last.
+  EXPECT_EQ(solved({-1, 0, 0, 0, 2, 0, 0, 0, -3}, 3), (Result{zelStsOk, {2, -1, -3}, {0, 1, 0, 1, 0, 0, 0, 0, 1}}));
   // Singular: one matrix is sorted, those of an array are not, and it ends there.
   const std::vector<float> singular = {1, 0, 0, 0, 2, 0, 0, 0, 0};
   EXPECT_EQ(solved(singular, 3), (Result{zelStsSingular, {2, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1}}));
